The summarised-log tests write the refusal text out again for every line they add or expect, in one case split across two literals. It is hard to see which lines are meant to be the same, although these tests turn on exactly that. State the wording once for these tests and make the repeated lines recognisable at a glance. The lines logged and the checks must stay as they are.

The test repeatedLinesAreSummedUpEachPeriod works with just two lines, one for 10.1.1.1 and one for 10.2.2.2, yet it spells them out eight times: five times for the first address and three times for the second. manyAddressesAreSummedUpTogether holds a ninth copy of the wording, with the address as a pattern. SummarisedLog tells lines apart by their text, so whether two lines are equal is the whole point of these tests. Today a reader has to compare long literals character by character to confirm it.

The copies can also hide a mistake. The last step of the first test adds the 10.1.1.1 line again after a quiet time and expects it to be logged at once, because the log has forgotten it. If both the added and the expected literal there carried a slightly different address, the check would still pass, because a line the log has never met is logged at once too. It would then prove nothing about forgetting. When the step uses the same variable as the loop at the top, that slip cannot happen.

I put the wording into a small function in the anonymous namespace, refusalOf, which takes the address and returns the line. Two local constants inside the first test would tidy that test, but the wording would still be repeated in manyAddressesAreSummedUpTogether, which needs a different address on each pass. A shared format string would serve both, but every use would then need its own arg call. A function hides that and reads well at the call. Inside the first test I keep the two results in first and second, so the loop, the comparisons and the final step visibly speak of the same two lines.

The strings themselves do not change. For 10.1.1.1 the present literal is "10.1.1.1 refused: not in the allowed addresses", and refusalOf builds exactly that from the address and the fixed remainder. The summary check now looks for first followed by " (4 more times since ", which equals the present prefix that is split over two literals. In the loop over 1000 addresses, i = 300 gives "10.0.1.44 refused: not in the allowed addresses" both ways. The arg calls now fill only the address pattern, before the wording is appended, so the result is the same.

The checks keep their order and their strictness. After lines.sort() each plain line still comes directly before its own summary, because it is a prefix of it, so indexes 1 and 3 remain the right ones to inspect. The period of 200 ms, the waits and the expected sizes are untouched, and no new test is needed, since only the way these two tests build their strings changes. The count of four repeats stays written out in the expectation on purpose: it follows from five passes of the loop, and deriving it would only blur what the test pins down.

@@ -48,6 +48,11 @@
     const QStringList lines = server.log();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const QString& line) { return line.contains(text); });
+}
+
+// The line that reports a terminal at `address` turned away, for the tests of the summarised log.
+QString refusalOf(const QString& address) {
+    return address + u" refused: not in the allowed addresses"_s;
 }
 
 } // namespace
@@ -263,25 +268,24 @@
     void repeatedLinesAreSummedUpEachPeriod() {
         QStringList lines;
         server::SummarisedLog log([&lines](const QString& line) { lines << line; }, 200);
+        const QString first = refusalOf(u"10.1.1.1"_s);
+        const QString second = refusalOf(u"10.2.2.2"_s);
         for (int i = 0; i < 5; ++i) {
-            log.add(u"10.1.1.1 refused: not in the allowed addresses"_s);
-            log.add(u"10.2.2.2 refused: not in the allowed addresses"_s);
+            log.add(first);
+            log.add(second);
         }
-        QCOMPARE(lines, (QStringList{u"10.1.1.1 refused: not in the allowed addresses"_s,
-                                     u"10.2.2.2 refused: not in the allowed addresses"_s}));
+        QCOMPARE(lines, (QStringList{first, second}));
         QVERIFY(QTest::qWaitFor([&] { return lines.size() == 4; }, 10000));
         lines.sort();
-        QVERIFY2(lines[1].startsWith(u"10.1.1.1 refused: not in the allowed addresses (4 more "
-                                     u"times since "_s),
+        QVERIFY2(lines[1].startsWith(first + u" (4 more times since "_s),
                  qPrintable(lines.join(u'\n')));
-        QVERIFY2(lines[3].startsWith(u"10.2.2.2 refused: not in the allowed addresses (4 more "
-                                     u"times since "_s),
+        QVERIFY2(lines[3].startsWith(second + u" (4 more times since "_s),
                  qPrintable(lines.join(u'\n')));
         // Two quiet periods: the lines are forgotten.
         QTest::qWait(1000);
         lines.clear();
-        log.add(u"10.1.1.1 refused: not in the allowed addresses"_s);
-        QCOMPARE(lines, QStringList{u"10.1.1.1 refused: not in the allowed addresses"_s});
+        log.add(first);
+        QCOMPARE(lines, QStringList{first});
     }
 
     // However many addresses are refused, what the log keeps counting is bounded.
@@ -290,8 +294,7 @@
         {
             server::SummarisedLog log([&lines](const QString& line) { lines << line; });
             for (int i = 0; i < 1000; ++i)
-                log.add(u"10.0.%1.%2 refused: not in the allowed addresses"_s.arg(i / 256).arg(
-                    i % 256));
+                log.add(refusalOf(u"10.0.%1.%2"_s.arg(i / 256).arg(i % 256)));
             QCOMPARE(lines.size(), server::SummarisedLog::MaxLines);
         }
         QCOMPARE(lines.size(), server::SummarisedLog::MaxLines + 1);
